The bus monitor's Open Capture accepts a VCD, a sigrok session or a Saleae CSV export, but these tests never open a sigrok session, and they never check that the three formats agree. Add coverage showing that the same bus traffic, saved in each format, gives the same transactions, with SCL and SDA recognised by their names. A format that decodes differently would mislead anyone reading a capture.

The summary at the top of these tests names two kinds of capture coverage: one capture opened under a decimal-comma locale, and captures opened in place of live traffic. Neither compares one file format with another. BusMonitorWindow describes Open Capture as taking VCD, sigrok sessions and Saleae CSV. A fault in the session path, such as samples joined in the wrong order or probes mapped to the wrong bits, would therefore pass here unnoticed.

I start from one testing::Drawing and write it out three times, so any difference in the list must come from reading the file. The drawing holds two write transactions, 90h 06h and 90h 05h, with every byte acknowledged. With a fixed drawing I can write the expected text by hand: "90+ 06+" for row 0 and "90+ 05+" for row 1. A random session would only let me compare against generated records, which makes a failure harder to read. Two transactions also check that a STOP followed by a new START separates the rows.

The two exports need slightly different inputs. The session takes drawing.levels as it stands, because sigrokSession uses the last level only as an end time, and Drawing::stop leaves an idle level there. If the list ended at the STOP edge itself, that edge would be lost. The Saleae export goes through levelsOfVcd(drawing.vcd()), which keeps just the moments when a line changes, as a real export does. Both files name SDA before SCL, while the VCD declares SCL first. A guess based on channel position would therefore swap the lines in two of the three files, and the checks on sclChoice and sdaChoice would show it directly.

Since all three files should give identical rows, a load that returned true but left the old list in place would look correct from the second file on. I empty the model with showRecords({}) before each load to rule that out, and I check that the window title contains the current file name. SCOPED_TRACE puts that name into any failure, and a refused file also prints the dialog messages.

For drawn.sr, the present tests make no statement at all. With the new test, loading it must return true, select "SCL" and "SDA", and list exactly two rows, the first of kind "Switch Write" with bytes "90+ 06+". The same expectations hold for drawn.csv and drawn.vcd. I leave record times out, because the three formats carry time differently and the aim here is agreement on transactions. The summary comment also needs to mention the comparison, since it lists what the tests cover.

@@ -2,9 +2,9 @@
  * Drives the application through its test rig and checks the bus monitor window: the status line
  * each fault leaves, which rows are highlighted, pausing and clearing, and VCD and CSV exports
  * compared with the listed records. Further tests cover EEPROM verify after a write, exports
- * through an I2C adapter, a capture opened under a decimal-comma locale, and captures opened in
- * place of live traffic. Results are read through the model, the rig's scripted dialogs and files
- * in a temporary directory.
+ * through an I2C adapter, a capture opened under a decimal-comma locale, the same traffic opened
+ * from each capture format, and captures opened in place of live traffic. Results are read through
+ * the model, the rig's scripted dialogs and files in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,46 @@
     EXPECT_EQ(exported[1], exported[0]);
 }
 
+// One drawing saved as a VCD, a sigrok session and a Saleae export lists the same transactions.
+// The last two name SDA first, so the channels must be found by name, not by position.
+TEST(BusMonitor, OpensTheSameTransactionsFromEachCaptureFormat) {
+    testing::AppRig app;
+    BusMonitorWindow* w = app.open<BusMonitorWindow>("mnuBusMonitor", "frm_BusMonitor");
+    ASSERT_NE(w, nullptr);
+    testing::Drawing drawing;
+    for (const std::uint8_t value : std::vector<std::uint8_t>{0x06, 0x05}) {
+        drawing.start();
+        drawing.byte(0x90, true);
+        drawing.byte(value, true);
+        drawing.stop();
+    }
+    const std::vector<std::string> names = {"SDA", "SCL"};
+    const std::string vcd = drawing.vcd();
+    const struct {
+        QString name;
+        std::string content;
+    } files[] = {{"drawn.vcd", vcd},
+                 {"drawn.sr", testing::sigrokSession(drawing.levels, names)},
+                 // A Saleae export has a row per change, which levelsOfVcd gives.
+                 {"drawn.csv", testing::saleaeCsv(testing::levelsOfVcd(vcd), names)}};
+    QTemporaryDir dir;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name.toStdString());
+        // Emptied first, so the rows of the file before cannot pass for this one's.
+        w->model().showRecords({});
+        ASSERT_TRUE(w->loadCapture(testing::writeFile(dir.filePath(file.name),
+                                                      QByteArray::fromStdString(file.content))))
+            << app.dialogs.messages.join('\n').toStdString();
+        EXPECT_TRUE(w->windowTitle().contains(file.name));
+        EXPECT_EQ(w->sclChoice()->currentText(), "SCL");
+        EXPECT_EQ(w->sdaChoice()->currentText(), "SDA");
+        ASSERT_EQ(w->model().rowCount(), 2);
+        EXPECT_EQ(w->model().record(0).kind, "Switch Write");
+        EXPECT_EQ(record_export::bytesText(w->model().record(0)), "90+ 06+");
+        EXPECT_EQ(record_export::bytesText(w->model().record(1)), "90+ 05+");
+    }
+}
+
 TEST(BusMonitor, OpensACaptureInPlaceOfTheLiveTrafficAndKeepsItsListOnABadFile) {
     testing::AppRig app;
     BusMonitorWindow* w = app.open<BusMonitorWindow>("mnuBusMonitor", "frm_BusMonitor");
